The panning mark shows arrow heads to all four sides, whatever the panned control can do. A scroll box or form that has only its vertical scroll bar showing still gets left and right arrows, which promise a movement that will not happen. For scrolling containers, the mark should point only along the axis whose scroll bar shows. Containers showing both bars or neither, and controls of other kinds, should keep the four arrows. When panning is restarted while the mark is already up, the mark should match the control now being panned.

The arrow part of Paint builds four triangles, up, down, left and right, and passes all of them to Polygon without any condition. The comment above the function says the same: an arrow head to each side. Nothing there asks what FControl is or which way it can move. The mark is the user's only hint of where a pan can go, so for a container that scrolls one way, half of the hint is wrong.

The information already exists in the class library. TScrollingWinControl, the base of scroll boxes, frames and forms, exposes HorzScrollBar and VertScrollBar, and each TControlScrollBar answers IsScrollBarVisible. That is the right question for the mark. A bar whose Visible is off reports a ScrollPos of 0, so the library itself treats such an axis as not scrolled. I considered comparing Range with the client extent instead, but Range is 0 when AutoScroll computes the extent from the children, so that comparison would fail in the most common setup.

I put the decision into a small helper beside PanningMarkSize, which returns a pair of flags for the horizontal and vertical axes. Both flags default to true, so a control that is not a TScrollingWinControl gets the present four arrows. List views, memos and the like may well scroll, but they have no TControlScrollBar pair to ask, and guessing for them would be worse than leaving their mark alone. The same holds for a plain child inside a scroll box when the child itself is passed as the panned control: it is not the container, so its mark stays complete.

A container with neither bar showing needs a decision. Taken literally, the rule would leave a ring with a dot and no arrows. But StartPanning does not require a bar, and a program may hide both bars and move the contents itself, in which case the bars say nothing about the possible directions. I therefore treat "neither" as "unknown" and return both axes. The mark then drops arrows only when one bar shows and the other does not, which is the one case where the bars clearly favour an axis.

Take a scroll box with a client area of 200 by 100 that holds a panel of 150 by 400 at its top left corner. Only the vertical bar should show. With size 32, m is 16, a is 5 and tip is 3. Today the left arrow has its tip at (3, 16) and its base from (8, 11) to (8, 21), and the right arrow has its tip at (29, 16). Both are painted, although the box cannot move sideways. With the new code, Horizontal is false and Vertical is true, so those two triangles are skipped, while the upper arrow with its tip at (16, 3) and the lower one with its tip at (16, 29) are drawn with the same points as before.

Now put a panel of 400 by 400 in the same box. Both bars show, both flags are true, and all four triangles are drawn in the same order as today, followed by the dot. A panned button gives the same picture, because the dynamic_cast to TScrollingWinControl yields null and the helper returns its defaults. A null FControl takes that path as well, so a paint without a panned control needs no separate check.

I compute the axes inside Paint rather than in StartPanning. The answer is then taken from FControl at the moment it is drawn, and the window needs no additional member to hold it. The limit of this choice is that the bars may appear or disappear while a pan is running, and the mark follows only when it is next painted. A pan is short and the mark is small, so I do not think that justifies a link between the scroll bars and this window.

The choice does create one new obligation. Until now every mark looked the same, so restarting a pan while the window was visible only had to move it. Now the new control may need different arrows, and moving a window does not by itself cause a repaint. So StartPanning hides the window if it is visible, just before the existing SetVisible(true), and showing it again should make it paint anew. This also covers a restart on the same control whose bars have changed since. A first start finds the window hidden and skips this step. The return value and the final visible state are the same as before; the only side effect is a brief hide on a restart, at a moment when the mark normally jumps to the mouse anyway.

Besides that, the file has to include forms.h for TScrollingWinControl, and the comment above Paint has to describe the new rule. The class comment in drag.h speaks of arrows to every side, which now describes the general case rather than a one-way container. It would be worth rewording the next time that header is touched, but nothing depends on it.

A test should render the mark over a box with only the vertical bar and check that (5, 16), inside the left arrow, no longer has the arrow colour, while (16, 5), inside the upper arrow, still does. The mirrored case with only the horizontal bar belongs next to it, as do both bars, neither bar and a plain control, all three expecting four arrows. One more test should restart from a vertical-only box to a horizontal-only one without a stop in between, and check that the picture changes and that the window ends up visible.

@@ -1,6 +1,7 @@
 // The panning window and the mouse object's hold on it.
 
 #include "platform/gui/drag.h"
+#include "platform/gui/forms.h"
 #include "platform/gui/widgetset.h"
 
 #include <algorithm>
@@ -11,6 +12,24 @@
 
 namespace {
 constexpr int PanningMarkSize = 32;
+
+// The axes the mark points along.
+struct TPanAxes {
+  bool Horizontal = true;
+  bool Vertical = true;
+};
+
+// A scrolling container with one scroll bar showing pans along that bar's axis. With neither bar
+// showing the program may still move the contents itself, so the bars tell nothing and both axes
+// count; so they do for controls of other kinds, which have no such bars to ask, and for null.
+TPanAxes PanAxesOf(const TControl* AControl) {
+  const auto* container = dynamic_cast<const TScrollingWinControl*>(AControl);
+  if (!container) return {};
+  const bool horizontal = container->HorzScrollBar()->IsScrollBarVisible();
+  const bool vertical = container->VertScrollBar()->IsScrollBarVisible();
+  if (!horizontal && !vertical) return {};
+  return {horizontal, vertical};
+}
 }
 
 bool TMouse::IsPanning() const { return FPanningWindow && FPanningWindow->GetIsPanning(); }
@@ -49,6 +68,9 @@
             PanningMarkSize);
   FPanning = true;
   HandleNeeded();
+  // On a restart the mark is still up, perhaps with the arrows of another control. Moving it does
+  // not repaint it, so it is hidden first and painted anew when it shows.
+  if (Visible()) SetVisible(false);
   SetVisible(true);
   return true;
 }
@@ -68,7 +90,8 @@
   if (Operation == opRemove && AComponent == FControl) StopPanning();
 }
 
-// A ring with an arrow head to each side and a dot in the middle.
+// A ring with a dot in the middle and an arrow head at both ends of each axis that PanAxesOf gives
+// for the panned control: four arrows, or two when the control scrolls one way only.
 void TCustomPanningWindow::Paint() {
   TCanvas* c = Canvas();
   const int size = std::min(Width(), Height());
@@ -81,14 +104,19 @@
   // Integer division sets the proportions: for size 32, m is 16 and a is 5, so the upper arrow has
   // its tip at (16, 3) and its base from (11, 8) to (21, 8).
   const int m = size / 2, a = size / 6, tip = 3;
-  const TPoint up[] = {{m, tip}, {m - a, tip + a}, {m + a, tip + a}};
-  const TPoint down[] = {{m, size - tip}, {m - a, size - tip - a}, {m + a, size - tip - a}};
-  const TPoint left[] = {{tip, m}, {tip + a, m - a}, {tip + a, m + a}};
-  const TPoint right[] = {{size - tip, m}, {size - tip - a, m - a}, {size - tip - a, m + a}};
-  c->Polygon(up);
-  c->Polygon(down);
-  c->Polygon(left);
-  c->Polygon(right);
+  const TPanAxes axes = PanAxesOf(FControl);
+  if (axes.Vertical) {
+    const TPoint up[] = {{m, tip}, {m - a, tip + a}, {m + a, tip + a}};
+    const TPoint down[] = {{m, size - tip}, {m - a, size - tip - a}, {m + a, size - tip - a}};
+    c->Polygon(up);
+    c->Polygon(down);
+  }
+  if (axes.Horizontal) {
+    const TPoint left[] = {{tip, m}, {tip + a, m - a}, {tip + a, m + a}};
+    const TPoint right[] = {{size - tip, m}, {size - tip - a, m - a}, {size - tip - a, m + a}};
+    c->Polygon(left);
+    c->Polygon(right);
+  }
   c->Ellipse(m - 2, m - 2, m + 3, m + 3);
 }
 
